When the chart has no room for a pie, the percentage marks are still set out as if one stood between them, those of the right half on one side and those of the left half on the other. In a narrow area the two sides can end up on top of each other, so neither percentage can be read. If marks overlap without a pie, show them one below the other, as already happens when there is nothing to share out, provided the area is high enough for that. Marks that do not collide should stay where they are today.

The last step of placing the marks is a call to KeepApart, and its own comment says what it covers: marks on one side of the pie that would overlap are moved apart, up or down. It makes no promise about a mark on the left and a mark on the right. With a pie drawn that is reasonable, because the pie stands between the two sides. PieChartGeometry also allows a radiusX of 0 when there is no room, though, and then nothing keeps the sides apart.

Take an area with left 4, top 40, width 60 and height 50, and two equal slices whose marks measure 40 by 12 pixels at scale 1. The marks belong at 90 and 270 degrees, so they want the same height on opposite sides. Two widths of 40 cannot stand side by side in 60 pixels. Once held inside the area, the boxes should come out at left 24 and left 4, both with top 59. They share 20 pixels of width over their full height, and KeepApart leaves them so because they are on different sides.

The right arrangement already exists in the same function. When sum is 0, the marks are centred one below the other in place of the pie. I want the no-room case to use that arrangement too, so I move the stacking into a helper, StackMarks, which works on finished PieMark values. The sum == 0 branch then fills chart.marks with marks that have no arrow and passes them to the helper. The arithmetic is unchanged: the same total height, the same centring, the same Within call and the same whole-pixel gap. That gap becomes a local, markGap, because three calls now need it beside KeepApart.

I could instead make KeepApart treat all marks as one column whenever there is no pie. That would also shift marks that sit happily side by side in a wide, low area, where a column may not even fit. Stacking whenever radius is 0 has the same fault. So I let the present placement run to its end and look at the result: only if two boxes really intersect is the stack considered. The boxes are integers and right() and bottom() are one past the box, so strict comparisons are correct, and marks that merely touch do not count as overlapping.

The stack needs height, and a cramped chart may lack that as well. If the column is taller than the area, Within would push the later marks back up over the earlier ones, which could be worse than what is there now. I therefore compare StackHeight with area.height first and leave the marks alone when the column does not fit. In the example the column needs 12 + 2 + 12, or 26 pixels. It fits in 50, but in an area 20 pixels high the placement stays as it is today.

With the new lines the example gives tops of 40 + (50 - 26) / 2 = 52 and then 66, both at left 14. The second box ends at 78, inside the area's bottom of 90, and the two no longer meet. The marks keep the slices' order, so PieDescription still pairs every mark with its legend line.

Arrows need no extra work. The header states that a mark has none when no pie is drawn, and the stack is only used at radius 0, so the leftover arrowFrom and arrowTo values belong to marks whose hasArrow is false. Both analysis dialogs get their geometry from LayOutPie, so they pick up the corrected boxes without any change of their own.

A test should lay out two equal slices in a chart too narrow for both marks abreast but high enough for two rows, and check that radiusX is 0, that the boxes do not intersect and that they lie within pieArea. A second case should be wide but low, to pin that marks which do not collide still stand side by side. A third, with all values 0, guards the branch that now shares the helper.

@@ -156,6 +156,38 @@
     }
     bottom = top;
     return lines;
+}
+
+bool AnyOverlap(const std::vector<PieMark>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const LayoutBox& a = marks[i].text.box;
+        for (std::size_t k = i + 1; k < marks.size(); ++k) {
+            const LayoutBox& b = marks[k].text.box;
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+                b.top < a.bottom())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The height the marks take one below the other.
+int StackHeight(const std::vector<PieMark>& marks, int gap) {
+    int height = gap * std::max(0, static_cast<int>(marks.size()) - 1);
+    for (const PieMark& mark : marks) height += mark.text.box.height;
+    return height;
+}
+
+// Puts the marks one below the other in the middle of the area, where no pie is drawn.
+void StackMarks(std::vector<PieMark>& marks, const LayoutBox& area, int gap) {
+    int top = area.top + (area.height - StackHeight(marks, gap)) / 2;
+    for (PieMark& mark : marks) {
+        LayoutBox& box = mark.text.box;
+        box.left = area.left + (area.width - box.width) / 2;
+        box.top = top;
+        box = Within(box, area);
+        top += box.height + gap;
+    }
 }
 
 // Marks on one side of the pie that would overlap are moved apart, up or down, in the
@@ -209,6 +241,7 @@
     for (const PieSlice& slice : input.slices) sum += std::abs(static_cast<double>(slice.valueKb));
     const double arrow = kMarkArrow * input.scale;
     const double gap = kMarkGap * input.scale;
+    const int markGap = Px(kMarkGap, input.scale);  // between marks, in whole pixels
     std::vector<PieText> texts;
     for (const PieSlice& slice : input.slices)
         texts.push_back(Measured(
@@ -226,18 +259,10 @@
     if (sum == 0) {
         // Nothing to share out: no pie, and the marks stand one below the other in its place.
         chart.centre = {area.left + area.width / 2.0, area.top + area.height / 2.0};
-        int height = 0;
-        for (const PieText& text : texts) height += text.box.height;
-        height += Px(kMarkGap, input.scale) * std::max(0, static_cast<int>(texts.size()) - 1);
-        int top = area.top + (area.height - height) / 2;
-        for (PieText& text : texts) {
-            text.box.left = area.left + (area.width - text.box.width) / 2;
-            text.box.top = top;
-            text.box = Within(text.box, area);
-            top += text.box.height + Px(kMarkGap, input.scale);
+        for (PieText& text : texts)
             chart.marks.push_back(
                 {.text = std::move(text), .hasArrow = false, .arrowFrom = {}, .arrowTo = {}});
-        }
+        StackMarks(chart.marks, area, markGap);
         return chart;
     }
 
@@ -316,7 +341,11 @@
         chart.marks.push_back(std::move(mark));
         places.push_back(place);
     }
-    KeepApart(chart.marks, places, area, Px(kMarkGap, input.scale));
+    KeepApart(chart.marks, places, area, markGap);
+    // Without a pie between them, marks of the two sides can meet in a narrow area.
+    if (radius == 0 && AnyOverlap(chart.marks) &&
+        StackHeight(chart.marks, markGap) <= area.height)
+        StackMarks(chart.marks, area, markGap);
     return chart;
 }
 
